A frame capture is always saved under exactly the path it was asked for. Repeated captures with one path therefore land on the same file, and nothing in the name says when or at what size the frame was drawn. Let a capture path contain {size}, {time} and {n}. They should become the frame's size in device pixels, the local date and time, and the lowest number from 1 to 9999 that gives an unused file name. If no number is free, the capture should fail and replace no file. Paths without these placeholders must work as before.

SwapBuffers handles a pending capture by taking the size, reading the back buffer and passing the picture to WritePng together with capturePath_. The path goes through untouched. Whoever asks for several captures has to invent a new name each time, or the same file is the target again.

The need comes from where the information is. The caller chooses the path when it calls CaptureNextFrame, but the frame is written at a later swap. The size can change between those two moments, and so can the set of files on disk. Only SwapBuffers knows the exact dimensions it is about to read and the moment it reads them, so this is the right place to complete the name.

I want the path itself to carry the request. CaptureNextFrame already accepts any string, so placeholders in that string need no new parameter and no change to the interface that the rest of the program compiles against. A separate setting for automatic numbering would need a declaration in the header, and it would still have to say where in the name the number goes. A placeholder answers both questions at once.

I choose braces for the placeholders because percent signs have a meaning of their own in some command shells, and a path may well arrive from a command line. The three names are {size}, {time} and {n}. Any other text in braces stays as it is, so a path such as "shots/{draft}.png" is still used literally. The one difference for existing input is a path that already contains one of these three exact texts, and that difference is the purpose of the change.

Take the path "shots/frame-{size}-{n}.png" and a surface of 1200 by 900 device pixels. Under the present lines, the first capture goes to a file whose name literally contains "{size}" and "{n}", and a second capture with the same path goes to that same name. Under the new lines, the first capture in a directory without such files goes to "shots/frame-1200x900-001.png". The second finds that name taken and goes to "shots/frame-1200x900-002.png".

The number has at least three digits, so that a directory listing sorts well for ordinary amounts of captures. The number 7 becomes "007", while 1234 stays "1234" because it is already long enough. The search starts at 1 and takes the first name that does not exist, which means that a gap left by a deleted file is filled again. I prefer this to remembering a counter in the process, because a counter would start over with each run and collide with files from the run before.

The search needs an upper limit. It is tempting to let it run until a name is free, but some paths may resolve to the same existing file whatever the number is, for example when the placeholder sits in a directory component that is followed by "..". Some systems collapse that purely by text, and the loop would then never end in the middle of a swap. A limit of 9999 avoids this. When every number is taken, the helper returns an empty string, and SwapBuffers counts the capture as failed and does not call WritePng.

The existing failure message prints capturePath_, and I want it to stay truthful. I therefore store the completed path in capturePath_ before writing, so that a failed write names the real target. When no number is free, capturePath_ keeps the path as it was requested, and the message shows the pattern that could not be satisfied. In both cases captureWritten_ is false and the path is cleared afterwards, so a request still lasts for one frame and is not retried on the next swap.

For {time} I use QDateTime with the format yyyyMMdd-HHmmss. It contains no colon, which is not allowed in file names on Windows, and it sorts chronologically. Its resolution is one second, so two captures within the same second and with only {time} in the path still share a name. Combining {time} with {n} solves that, since the time is filled in first and the search for a free number then runs on the result. A placeholder that occurs more than once is replaced at each occurrence with the same value.

Whether a file exists is checked with QFileInfo, because Qt is already used here and this call reports a plain yes or no without exceptions. It reads the string as UTF-8. WritePng probably opens the same bytes on most systems, but on Windows its treatment of non-ASCII names still has to be checked, because a mismatch there could make a taken name look free. There is also a small window between the check and the write in which another process could create the file. For screenshots I accept that.

Nothing changes for the caller in how a capture is requested or how its outcome is queried. CapturePending still depends on whether the path is empty, and CaptureWritten still reports the last result. If the application prints the path it passed in, it will print the pattern and not the completed name. That would be worth checking, but it does not affect the file that is written.

A test should pin down that a path without placeholders is written under exactly that name, even when the file already exists. It should also capture twice with {n} and expect 001 and then 002, compare the {size} text with the dimensions of the PNG, and confirm that unknown braces survive. The exhausted case can be tested by creating the 9999 names beforehand, after which CaptureWritten must return false and the existing files must be unchanged.

@@ -2,13 +2,19 @@
  * Wraps a Qt window in an OpenGL context and forwards its input to the application. The
  * constructor only asks for a pixel format. Create then makes the native window and the context
  * and checks them, and until it succeeds MakeCurrent and SwapBuffers do nothing. SwapBuffers can
- * also save the finished frame as a PNG when a capture was asked for. Mouse positions reach the
+ * also save the finished frame as a PNG when a capture was asked for. The path of a capture may
+ * hold {size}, {time} and {n}: they become the frame's size in device pixels, the local date and
+ * time, and the lowest number that gives a file name not yet in use. Mouse positions reach the
  * callbacks in device pixels, the same units Size reports.
  */
 #include "app/GameSurface.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -20,10 +26,59 @@
 namespace kv {
 
 namespace {
+// The placeholders a capture path may hold. Any other text in braces stays as it is.
+constexpr std::string_view kSizeToken = "{size}";
+constexpr std::string_view kTimeToken = "{time}";
+constexpr std::string_view kNumberToken = "{n}";
+// Numbers are tried from 1 up to kLastNumber and written with at least kNumberDigits digits. The
+// limit ends the search for a path that names the same existing file whatever the number is.
+constexpr int kLastNumber = 9999;
+constexpr size_t kNumberDigits = 3;
+
 // Scales Qt's logical position to device pixels so clicks match Size(): at ratio 2, a press at
 // (10.5, 20) becomes (21, 40).
 QPoint Pixels(const QWindow& window, const QMouseEvent& event) {
     return (event.position() * window.devicePixelRatio()).toPoint();
+}
+
+// Puts value in place of each token in text: "a-{n}.png" with "{n}" and "002" gives "a-002.png".
+std::string Replaced(std::string text, std::string_view token, std::string_view value) {
+    size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
+    return text;
+}
+
+// For example, "1200x900".
+std::string SizeText(const ClientSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The local date and time without colons, which Windows does not allow in file names.
+std::string TimeText() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+}
+
+// Pads with zeros so that names sort in order: 7 gives "007", and 1234 stays "1234".
+std::string NumberText(int number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= kNumberDigits) return digits;
+    return std::string(kNumberDigits - digits.size(), '0') + digits;
+}
+
+// The path a capture asked for as pattern is written to, for a frame of the size given. A pattern
+// without placeholders comes back unchanged. Empty when every number for {n} is taken.
+std::string FilledCapturePath(const std::string& pattern, const ClientSize& size) {
+    std::string path = Replaced(pattern, kSizeToken, SizeText(size));
+    path = Replaced(path, kTimeToken, TimeText());
+    if (path.find(kNumberToken) == std::string::npos) return path;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const std::string candidate = Replaced(path, kNumberToken, NumberText(number));
+        if (!QFileInfo::exists(QString::fromStdString(candidate))) return candidate;
+    }
+    return {};
 }
 }  // namespace
 
@@ -81,7 +136,10 @@
     // path limits each request to one frame.
     if (!capturePath_.empty()) {
         const ClientSize size = Size();
-        captureWritten_ = WritePng(ReadPicture(0, 0, size.width, size.height), capturePath_);
+        // The message below names the file itself, or the path as asked for when no number is free.
+        const std::string path = FilledCapturePath(capturePath_, size);
+        if (!path.empty()) capturePath_ = path;
+        captureWritten_ = !path.empty() && WritePng(ReadPicture(0, 0, size.width, size.height), path);
         if (!captureWritten_) std::fprintf(stderr, "kolvex: cannot write the screenshot %s\n", capturePath_.c_str());
         capturePath_.clear();
     }
